On Windows, make_directories can fail although nothing stands in its way. It tries to make the directories above the path even when they exist, and it gives up if the system refuses with any error other than "already exists". A drive's root is refused that way, so make_directories reports failure for an existing root such as "D:\", and for a path with a doubled separator right after the root. An existing directory should count as success whatever error making it would give, and missing ones should be made below the deepest directory that exists. Paths that cannot become directories must still fail.

make_directories copies the path into partial, asks first_made where the first directory that can be made starts, and then calls CreateDirectoryA on each prefix from there to the end. A failed call is forgiven only when GetLastError returns ERROR_ALREADY_EXISTS. The code therefore uses one particular error code as its test for whether a directory is there. The actual test, is_directory, runs once at the very end, and only if no earlier call has already caused a return of 1.

That error code is not a reliable answer. For the root of a drive, CreateDirectoryA fails with ERROR_ACCESS_DENIED although the directory exists. A network share on which the user may not write near the top can probably do the same for directories that are already there. first_made tries to avoid such places by skipping "C:\" or "\\server\share\", but it does so by counting characters and separators, so it protects only paths of exactly the expected form.

The simplest example is the path "D:\" itself. first_made returns 3, where partial already ends, so the loop does nothing. The call after the loop is CreateDirectoryA("D:\"), which fails with ERROR_ACCESS_DENIED, and the function returns 1 for a directory that exists. Under the new code, is_directory("D:\") is true at the first check, existing stays equal to whole, which is 3, and the function returns 0 without trying to make anything.

The second example matters more in practice. The state directory is documented as %LOCALAPPDATA%\<program>, so a variable set to "D:\" probably gives a path with two backslashes after the colon, followed by the program name, say tool. first_made again returns 3, and partial[3] is the second backslash. The loop cuts there and calls CreateDirectoryA("D:\"), so the function returns 1 and tool is never made. With the new code the whole path is not a directory, so parent_length moves the cut to 4, just after both backslashes. Windows treats the repeated separator as one, so is_directory finds the root. The character at 4 is then restored, and the only CreateDirectoryA call is for the full path.

I could keep the loop from the top and merely add ERROR_ACCESS_DENIED to the accepted errors. That would still depend on a list of error codes, and the next unusual file system could return yet another one. Calling is_directory after each failure in the same loop would be better, but it would still touch every ancestor, including ones whose attributes the user may not read. Starting at the full path and moving up until a directory is found avoids both problems, because nothing above the deepest existing directory is looked at.

This direction also makes first_made unnecessary. A drive's root or a share is simply found to exist, so its form does not have to be recognised. parent_length replaces it with a plain rule: drop trailing separators, then drop the last name, and keep the separators before that name. Keeping them matters, because "D:\" names the root while "D:" means the current directory on that drive. Each step shortens a non-empty length, so the walk ends at 0 at the latest, which is also right for a relative path whose first name is missing.

On the way back down I need the same positions in reverse. The terminators written while walking up are still in partial, so restoring one character from path and calling strlen gives the end of the next directory to make. No second scanning function is needed, and cstring is presumably already included. make_directory accepts a failed CreateDirectoryA when is_directory then succeeds, which also covers another process making the same directory between the check and the call.

Failures stay failures. If a regular file stands where a directory is needed, CreateDirectoryA fails, is_directory is false, and the result is 1. On a drive that does not exist, the walk reaches 0 and the attempt to make the root fails. An unreachable share may now cost several failed lookups before the function gives up, which I accept for a rare case. A path with ".." behind a missing name also differs slightly: Windows resolves the ".." first, so that intermediate name may no longer be made.

A test should check that an existing drive root returns 0, that two or three missing levels below a temporary directory are all made, and that a second call on them also returns 0. It should repeat this with a trailing separator, a doubled separator and a relative path, and expect 1 when a file occupies one of the names. The bench session calls make_directories without looking at its result, so these checks have to call the function directly.

@@ -32,18 +32,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the first directory that can be made starts: after "C:\" or after
-// "\\server\share\", which exist or not but are never made.
-size_t first_made(const char *path) {
-  if (separator(path[0]) && separator(path[1])) {
-    size_t i = 2;
-    for (int parts = 0; path[i] != '\0' && parts < 2; ++i) {
-      if (separator(path[i])) ++parts;
-    }
-    return i;
-  }
-  if (path[0] != '\0' && path[1] == ':') return separator(path[2]) ? 3 : 2;
-  return separator(path[0]) ? 1 : 0;
+// Whether `path` is a directory afterwards. The error of a failed call does
+// not tell: a drive's root exists but is refused with ERROR_ACCESS_DENIED,
+// and another process may have made the directory in the meantime.
+bool make_directory(const char *path) {
+  return CreateDirectoryA(path, nullptr) != 0 || is_directory(path);
+}
+
+// How much of the first `length` characters of `path` names the directory
+// above: all before the last name, the separators included, since "C:\" is
+// the root but "C:" is not. 0 when the path names nothing above.
+size_t parent_length(const char *path, size_t length) {
+  while (length > 0 && separator(path[length - 1])) --length;
+  while (length > 0 && !separator(path[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -59,18 +61,25 @@
 }
 
 // The profile's directories are the user's own already; new ones inherit that.
+// Goes up to the deepest directory that exists, then makes the missing ones
+// below it; what lies above that directory is not touched.
 int make_directories(const char *path) {
   char partial[PATH_SIZE];
   if (fits(std::snprintf(partial, sizeof partial, "%s", path), sizeof partial) != 0) return 1;
-  for (size_t i = first_made(partial); partial[i] != '\0'; ++i) {
-    if (!separator(partial[i])) continue;
-    const char kept = partial[i];
-    partial[i] = '\0';
-    if (!CreateDirectoryA(partial, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-    partial[i] = kept;
+  const size_t whole = std::strlen(path);
+  size_t existing = whole;
+  while (existing > 0 && !is_directory(partial)) {
+    existing = parent_length(path, existing);
+    partial[existing] = '\0';
   }
-  if (!CreateDirectoryA(partial, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-  return is_directory(path) ? 0 : 1;
+  // The cuts made on the way up are still in `partial`: mending one brings
+  // back the next name, as far as the cut behind it.
+  while (existing < whole) {
+    partial[existing] = path[existing];
+    existing = std::strlen(partial);
+    if (!make_directory(partial)) return 1;
+  }
+  return 0;
 }
 
 int temporary_path_beside(const char *path, char *temp, size_t size) {
